The sort tests mostly look at whether neighbouring keys are in order, so a pointer heap sort that loses one pointer and repeats another can still pass. Some checks also follow the list's own size, so a shortened list goes unnoticed. Please make the tests confirm that the pointer lists keep exactly the pointers they were given. They should also cover rising, falling, all-equal and alternating lists at small sizes, as well as the ends of the int range and infinite doubles. A sort that damages its input is worse than one that fails visibly.

I start with the key-ordered pointer heap sort. After `KVXPolyHeapSort(byKey, CompareRecords)` the test walks the list and requires each key to be less than or equal to the next. That establishes order and nothing else. A heap sort works by moving values between slots, and its classic mistake is to write one value over another during a sift. The result of such a mistake can be perfectly ordered and still wrong.

A small example shows the gap. Suppose three records have keys 4, 5 and 6, and a faulty sort leaves pointers to the records with keys 4, 4 and 6. The present comparison sees 4 against 4 and then 4 against 6, and both satisfy `EXPECT_LE`. The record with key 5 has vanished and nothing fails. If the sorted list is compared with a copy taken beforehand, without regard to order, the repeated pointer has no counterpart and the test fails.

The copy has to be taken before the sort, because the sort works in place. `KVXRawCollPV` is copyable and holds plain pointers, so a copy costs little and still refers to the same records. For the comparison I use `std::is_permutation` in its four-iterator form, which also returns false when the two lengths differ. It may take quadratic time, but the lists here are small enough for that not to matter.

I considered sorting both lists by address and comparing the vectors, which would print the differing values on failure. It needs more code, and raw addresses tell a reader very little. Checking the serials would be another route, but a pointer comparison is more direct: the sort's job is to rearrange pointers, so the pointers are what should survive. A small helper, `ExpectSamePointers`, keeps that intent in one place for the tests that need it.

The address-ordered sort in the same test is stronger already, because it compares each position with a specific record. Its loop runs to `byAddress.Size()`, however, so if the sort shortened the list, the loop would simply run fewer times. `byKey` and `byAddress` hold the same set of pointers, since the multiplier 13 shares no factor with 200 and each record is listed once. The one saved copy can therefore serve both checks.

The stability test for insertion sort has the same weakness. It compares keys and serials up to `list.Size()`, and a list emptied by mistake would skip the loop altogether. I want the size compared with `expected.size()` before the loop. An `ASSERT_EQ` fits better than an `EXPECT_EQ` there, because a list that has grown would make the loop index past the end of `expected`.

The test for empty and single lists calls both pointer sorts on `noPointers` and then checks only the first slot of `onePointer`. So the empty pointer list goes through two sorts without its outcome being examined. Checking that it still has size 0, and that the single list still has size 1, makes those calls mean something beyond not crashing.

Next come the shapes of the input. The int and double test sorts 3, 1, 2 and then moves on to generated lists of 2, 3, 17 and 1000 elements. Those four sizes leave most small heap shapes untried. In a binary heap an even count leaves the last parent with one child and an odd count gives it two, and a wrong bound in the sift often shows only in one of those cases. Running each size from 2 to 33 exercises both cases on several levels while staying fast.

For each of those sizes I want four patterns: rising, falling, all equal and alternating between two keys. For size 3 they are 0, 1, 2, then 3, 2, 1, then 4, 4, 4, and finally 0, 1, 0. Rising and falling lists show whether the sorts cope with input that is already ordered or fully reversed. Equal and alternating lists put ties nearly everywhere, which is where strict and non-strict comparisons behave differently. Fixed patterns also make a failure easy to reproduce, and tracing the keys puts the offending list in the message.

The same keys can drive every sort that the header declares. The ints and doubles go through their heap sorts and are compared with the result of `std::sort`. The pointer list is copied twice, once for heap sort and once for insertion sort. For the heap sort I compare the sequence of keys with the expected one and confirm that the pointers survive, but I do not demand an order among equal keys, because heap sort explicitly makes no such promise.

Insertion sort can be held to more. It is documented as stable, so its result must equal that of `std::stable_sort` on the same pointers, pointer by pointer. Take the alternating list 0, 1, 0, with serials 0, 1 and 2. The correct outcome has serials 0, 2, 1, and a version that also moved past equal neighbours would give 2, 0, 1. Comparing the pointers exposes that, and it detects lost pointers without a separate check.

The remaining gap is the range of values. A heap sort that compared ints by subtracting them would sort 3, 1, 2 correctly, since those differences are tiny. With the largest and smallest int in one list the subtraction overflows, which is undefined and typically wraps to a small negative number, so the largest value would count as the lesser. The list of the maximum, 0, the minimum, -1, the maximum and the minimum should come out as two minimums, -1, 0 and two maximums.

For doubles the comparable trap is infinity. Subtracting an infinity from an equal one gives NaN, which compares false with everything. I therefore put two positive infinities and one negative into a list with 0.0, 1e-300 and -1e300, so that very small and very large magnitudes are sorted too. I leave NaN itself out, because it has no place in an ascending order and the header says nothing about it. The limits come from the standard `<limits>` header.

None of this asks anything new of the sorts. The expectations follow from the documented ascending order, from the stability of insertion sort and from the fact that these are in-place sorts of a given list. The existing checks all stay as they are, and the opening comment should say that the tests now look at the surviving pointers and at patterned lists as well.

@@ -4,10 +4,13 @@
  * equal elements in their order. Pointer sorts take a comparator that returns a negative, zero or
  * positive number. Without one, heap sort orders by address and insertion sort leaves the list
  * alone. The lists are indexed from 1, the vectors they are checked against from 0.
+ * Besides the order, the tests check that a pointer list still holds the pointers it was given,
+ * and they cover patterned lists of small sizes as well as random ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -33,6 +36,23 @@
 auto ToVector(const C& iList) {
   // The decay strips the reference and const from the element type, which a vector could not hold.
   return std::vector<std::decay_t<decltype(*iList.begin())>>(iList.begin(), iList.end());
+}
+
+// Ignores the order, so it finds a pointer that was lost or repeated even when the keys look sorted.
+void ExpectSamePointers(const KVXRawCollPV& iSorted, const KVXRawCollPV& iOriginal) {
+  EXPECT_TRUE(std::is_permutation(iSorted.begin(), iSorted.end(), iOriginal.begin(), iOriginal.end()));
+}
+
+// Rising, falling, all equal and alternating keys, in that order.
+std::vector<std::vector<int>> KeyPatterns(int iCount) {
+  std::vector<int> rising, falling, equal, alternating;
+  for (int i = 0; i < iCount; ++i) {
+    rising.push_back(i);
+    falling.push_back(iCount - i);
+    equal.push_back(4);
+    alternating.push_back(i % 2);
+  }
+  return {rising, falling, equal, alternating};
 }
 
 TEST(KVXPolySort, EmptyAndSingleListsStayAsTheyAre) {
@@ -50,6 +70,8 @@
   KVXPolyInsertionSort(noPointers, CompareRecords);
   KVXPolyHeapSort(onePointer, nullptr);
   KVXPolyInsertionSort(onePointer, CompareRecords);
+  EXPECT_EQ(noPointers.Size(), 0);
+  EXPECT_EQ(onePointer.Size(), 1);
   EXPECT_EQ(onePointer[1], &r);
 }
 
@@ -57,6 +79,16 @@
   KVXRawCollint small{3, 1, 2};
   KVXPolyHeapSort(small);
   EXPECT_EQ(ToVector(small), (std::vector<int>{1, 2, 3}));
+
+  // A comparison by subtraction would overflow on these ints and give NaN for equal infinities.
+  const int intMin = std::numeric_limits<int>::min(), intMax = std::numeric_limits<int>::max();
+  KVXRawCollint wideInts{intMax, 0, intMin, -1, intMax, intMin};
+  KVXPolyHeapSort(wideInts);
+  EXPECT_EQ(ToVector(wideInts), (std::vector<int>{intMin, intMin, -1, 0, intMax, intMax}));
+  const double infinity = std::numeric_limits<double>::infinity();
+  KVXRawColldouble wideDoubles{infinity, 0.0, -infinity, 1e-300, infinity, -1e300};
+  KVXPolyHeapSort(wideDoubles);
+  EXPECT_EQ(ToVector(wideDoubles), (std::vector<double>{-infinity, -1e300, 0.0, 1e-300, infinity, infinity}));
 
   std::mt19937 rng(7);
   for (int n : {2, 3, 17, 1000}) {
@@ -91,11 +123,15 @@
     // 13 and 200 share no factor, so each record is listed exactly once, in scrambled order.
     byAddress.Append(&records[static_cast<std::size_t>((i * 13) % 200)]);
   }
+  // Both lists hold the same pointers, so one copy serves to check either of them.
+  const KVXRawCollPV original = byKey;
   KVXPolyHeapSort(byKey, CompareRecords);
+  ExpectSamePointers(byKey, original);
   // Just the keys are compared, because heap sort does not promise the order of equal ones.
   for (int i = 2; i <= byKey.Size(); ++i)
     EXPECT_LE(static_cast<Record*>(byKey[i - 1])->key, static_cast<Record*>(byKey[i])->key);
   KVXPolyHeapSort(byAddress, nullptr);
+  ExpectSamePointers(byAddress, original);
   // A vector's elements are contiguous, so ascending addresses are the records' own order.
   for (int i = 1; i <= byAddress.Size(); ++i) EXPECT_EQ(byAddress[i], &records[static_cast<std::size_t>(i - 1)]);
 }
@@ -111,6 +147,8 @@
   // The sort moved pointers and not the records, so this copy still has the original order.
   std::vector<Record> expected = records;
   std::stable_sort(expected.begin(), expected.end(), [](const Record& a, const Record& b) { return a.key < b.key; });
+  // The loop follows the list's own size, so a shortened list would otherwise pass.
+  ASSERT_EQ(list.Size(), static_cast<int>(expected.size()));
   for (int i = 1; i <= list.Size(); ++i) {
     EXPECT_EQ(static_cast<Record*>(list[i])->key, expected[static_cast<std::size_t>(i - 1)].key);
     EXPECT_EQ(static_cast<Record*>(list[i])->serial, expected[static_cast<std::size_t>(i - 1)].serial);
@@ -124,4 +162,44 @@
   EXPECT_EQ(untouched[2], &records[0]);
 }
 
+TEST(KVXPolySort, PatternedListsOfSmallSizesAreSorted) {
+  // In a heap of even size the last parent has one child, in one of odd size it has two.
+  for (int n = 2; n <= 33; ++n) {
+    for (const std::vector<int>& keys : KeyPatterns(n)) {
+      SCOPED_TRACE(::testing::PrintToString(keys));
+      std::vector<int> expected = keys;
+      std::sort(expected.begin(), expected.end());
+
+      KVXRawCollint ints;
+      KVXRawColldouble doubles;
+      std::vector<Record> records;
+      for (int key : keys) {
+        ints.Append(key);
+        doubles.Append(key);
+        records.push_back({key, static_cast<int>(records.size())});
+      }
+      KVXPolyHeapSort(ints);
+      KVXPolyHeapSort(doubles);
+      EXPECT_EQ(ToVector(ints), expected);
+      EXPECT_EQ(ToVector(doubles), std::vector<double>(expected.begin(), expected.end()));
+
+      KVXRawCollPV original;
+      for (Record& r : records) original.Append(&r);
+      KVXRawCollPV byHeap = original, byInsertion = original;
+      KVXPolyHeapSort(byHeap, CompareRecords);
+      ExpectSamePointers(byHeap, original);
+      std::vector<int> heapKeys;
+      for (void* p : byHeap) heapKeys.push_back(static_cast<Record*>(p)->key);
+      EXPECT_EQ(heapKeys, expected);
+
+      // Insertion sort is stable, so the very pointers must match and not just their keys.
+      KVXPolyInsertionSort(byInsertion, CompareRecords);
+      std::vector<void*> stable = ToVector(original);
+      std::stable_sort(stable.begin(), stable.end(),
+                       [](const void* a, const void* b) { return CompareRecords(a, b) < 0; });
+      EXPECT_EQ(ToVector(byInsertion), stable);
+    }
+  }
+}
+
 }  // namespace
